Game code that listens through SocketListener cannot tell whether the socket connection is up. A completed connect, a disconnect and a failed connect end up in the debug log and go no further, so a screen cannot show that the player is offline.

Let a configuration opt in by listing `connect`, `disconnect` or `connect_error` in `SocketEvents`. SocketListener callbacks under a listed name should then receive the session id, the disconnect reason or the error's message as text. An address that the manager rejects counts as a failed connect too. Configurations without these names should behave as they do today.

The socket's hooks already see each of these changes and drop what they learn. `onDisconnect` takes the reason as an unnamed parameter and logs only "Disconnected". `onConnectError` does the same with the error value and logs "ConnectedError". `OnConnected` logs the socket's description and calls `AddEvents`, and nothing beyond the log hears about it. A screen that wants an offline notice would have to watch log lines, which carry neither the reason nor the error.

The route for telling game code something already exists. A configured event ends in `SocketListener::onListen(name, text)`, and callbacks there are keyed by event name. Connection changes fit that shape well, because each has a name and one short piece of text. What is missing is a name to use and a way to ask for it.

For the names I take `connect`, `disconnect` and `connect_error`. socket.io reserves these three, so a conforming server does not emit its own events under them. Putting one of them in `SocketEvents` today therefore registers a handler that should never fire. Giving such an entry a meaning takes nothing useful away, and it needs no new setting: the configuration already holds the list of names that the game wants to hear about.

I considered passing these changes on unconditionally, since `SocketListener` ignores an event that nobody listens to. Making it depend on `SocketEvents` is better, because that list then stays the one statement of what reaches the listeners, and an existing deployment sees no new calls. I also considered sending the changes to the `OnListen` handlers. Those take a `SocketIoPacket` and an argument array, and a lost connection has no packet behind it. I would have to make one up, and a handler could mistake it for something the server sent. Text callbacks are the honest fit, so the feature stops there.

The check belongs in one small helper, `PassConnectionChange`, which looks the name up in the configured list and calls `SocketListener::onListen` when it finds it. Reading the configuration at that moment means a changed list takes effect at the next connection change. A name listed twice still yields one call, because the helper only asks whether the name is present. The hook may also run while the manager is being torn down. The configuration accessor probably copes with a missing instance by then, but that has to be checked. The helper takes its text by value, so a callback that leaves the namespace cannot empty the session id while later callbacks are still reading it.

Take a configuration that lists `disconnect`, and a server connection that drops with the reason "transport close". Under the present lines the log gets "Disconnected" and a callback listening for `disconnect` is never called. Under the new lines the log gets the same "Disconnected", and then that callback receives the text "transport close". If the list holds just `updateScore`, the helper finds no match and returns, so the log line is all that happens, as today.

The connect error needs a little more care, because it arrives as JSON. A refusal by the server is an object with a "message" member, so `{"message":"not authorized"}` should reach the callback as the plain text "not authorized", not as the whole object. For a failure to reach the server the value may have another form. An error without "message" is therefore passed as a whole, with a string unquoted and anything else as JSON text, and a null error becomes an empty text.

That conversion of a string or another value is the rule that `AddEvents` already applies to an event's first argument. I move it into `ValueText` and use it in both places, so the two kinds of text cannot drift apart. For ordinary events the result is the same: the argument "5" gives the text 5 without quotes, `{"points":5}` gives that JSON text, and an empty argument array still gives an empty text.

There is one failed connect that never reaches `onConnectError`. When constructing `engine::SocketIoManager` throws, `Connect` logs the exception and returns before any hook is set. For a listener this is the same situation as a server that cannot be reached, and it is arguably worse, since no manager is left to try again. The catch block therefore passes `e.what()` on under `connect_error` as well, after the log line and before the return.

Order matters for `connect`. I pass it on after `AddEvents` has run, so the configured events are registered by the time a callback reacts, for instance by asking the server for a state that comes back as one of those events. The callbacks run inside the socket's own hook, as event callbacks already run inside the delivery of an event. One that wants to replace the connection should probably put that off until the hook has returned.

A test should list the three names, register a callback for each, and check the texts: a non-empty session id after a connect, the reason after the server closes the connection, and the bare message after a refusal. A second case should leave the names out of `SocketEvents` and check that the same callbacks stay silent while the log lines still appear. A third should use an address that the manager's constructor rejects and expect one `connect_error` call. The existing checks on the text of ordinary events cover the move into `ValueText`.

@@ -2,9 +2,13 @@
  * Holds the one socket.io connection in a static pointer and passes on what it receives. Connect
  * builds the manager and sets the socket's hooks; each completed connect then registers the
  * configured events afresh. A received event goes to the OnListen handlers copied at that connect
- * and, as text, to SocketListener.
+ * and, as text, to SocketListener. Changes of the connection itself go to SocketListener too, when
+ * the configured events list their names: "connect" with the session id, "disconnect" with the
+ * reason and "connect_error" with the error's message.
  */
 #include "lumenfox/net/socket_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/main_thread_queue.hpp"
@@ -13,6 +17,39 @@
 #include "lumenfox/net/socket_listener.hpp"
 
 namespace Lumenfox {
+
+namespace {
+
+// Names that socket.io reserves for changes of the connection, so a server sends no events of its
+// own under them. Listing one in SocketEvents asks for that change to be passed on.
+constexpr const char* kConnectEvent = "connect";
+constexpr const char* kDisconnectEvent = "disconnect";
+constexpr const char* kConnectErrorEvent = "connect_error";
+
+// A string without quotes, another value as JSON text.
+std::string ValueText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : engine::WriteJson(value, false);
+}
+
+// The error's "message" where it has one, else the whole error; a null error gives an empty text.
+std::string ConnectErrorText(const nlohmann::json& error) {
+    if (error.is_null()) return {};
+    if (error.is_object()) {
+        auto message = error.find("message");
+        if (message != error.end()) return ValueText(*message);
+    }
+    return ValueText(error);
+}
+
+// Passes a change of the connection to SocketListener if the configured events list its name. The
+// text is a copy, so a callback that changes the socket does not change what the next one reads.
+void PassConnectionChange(const std::string& name, std::string text) {
+    const auto& events = Config::SocketConfig().SocketEvents;
+    if (std::find(events.begin(), events.end(), name) == events.end()) return;
+    SocketListener::onListen(name, text);
+}
+
+}  // namespace
 
 SocketListenEvent SocketManager::OnListen;
 
@@ -58,12 +95,20 @@
         core_ = std::make_unique<engine::SocketIoManager>(address, world().Extension<engine::MainThreadQueue>().Poster());
     } catch (const std::exception& e) {
         engine::Debug::LogError(std::string("ConnectedError: ") + e.what());
+        // No socket exists to report this one, but to a listener it is a failed connect as well.
+        PassConnectionChange(kConnectErrorEvent, e.what());
         return;
     }
     auto& socket = core_->Socket();
     socket.onConnect = [this](engine::SocketIoSocket& s) { OnConnected(s); };
-    socket.onDisconnect = [](engine::SocketIoSocket&, const std::string&) { engine::Debug::LogError("Disconnected"); };
-    socket.onConnectError = [](engine::SocketIoSocket&, const nlohmann::json&) { engine::Debug::LogError("ConnectedError"); };
+    socket.onDisconnect = [](engine::SocketIoSocket&, const std::string& reason) {
+        engine::Debug::LogError("Disconnected");
+        PassConnectionChange(kDisconnectEvent, reason);
+    };
+    socket.onConnectError = [](engine::SocketIoSocket&, const nlohmann::json& error) {
+        engine::Debug::LogError("ConnectedError");
+        PassConnectionChange(kConnectErrorEvent, ConnectErrorText(error));
+    };
     socket.onUnknownPacket = [](engine::SocketIoSocket&, const std::string&, const std::string&) {
         engine::Debug::LogError("UnknownError");
     };
@@ -72,6 +117,8 @@
 void SocketManager::OnConnected(engine::SocketIoSocket& socket) {
     engine::Debug::LogWarning("SocketConnected : " + socket.ToString());
     AddEvents(socket);
+    // Passed on last, so the configured events are registered by the time a listener reacts.
+    PassConnectionChange(kConnectEvent, socket.id());
 }
 
 void SocketManager::AddEvents(engine::SocketIoSocket& socket) {
@@ -82,11 +129,8 @@
         // registered at the next connect.
         for (auto& handler : OnListen.Handlers()) socket.On(name, handler);
         socket.On(name, [name](engine::SocketIoSocket&, const engine::SocketIoPacket&, const nlohmann::json& args) {
-            std::string text;
-            // Only the first argument is passed on: a string without quotes, another value as JSON
-            // text, and no arguments as an empty text.
-            if (!args.empty()) text = args[0].is_string() ? args[0].get<std::string>() : engine::WriteJson(args[0], false);
-            SocketListener::onListen(name, text);
+            // Only the first argument is passed on; no arguments give an empty text.
+            SocketListener::onListen(name, args.empty() ? std::string() : ValueText(args[0]));
         });
     }
 }
